The browser tests leave several promised launch rules unchecked. No case finds a desktop entry in a system applications folder, passes a web address or a missing file as the hint, or repeats a successful search with another hint. None sends a page to a DDE browser that is already running, or starts a program by its bare name from the PATH with empty standard input. A regression in any of these would go unnoticed. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The launcher's header promises more than these tests check. Desktop entries come from the XDG applications folders, the first search result is kept for the whole run, and only a hint that names an existing file, in drive form and without "http" in it, asks for the program of that file's type. A detached start searches the PATH for a name without a slash and gives the program /dev/null as its standard input. I want a case for each of these rules, without touching the program.

The first gap comes from the fixture. `SetUp` points `XDG_DATA_DIRS` at the single folder `leeg`, and `Item` writes under `data/applications` only. With that helper a test can place an entry in the user's own folder, but not in a system folder. A search that ignored `XDG_DATA_DIRS` completely would give the same answers for entries written that way, although system folders are where most installed browsers register themselves.

I therefore let `XDG_DATA_DIRS` list two folders, `leeg` and `systeem`, separated by a colon, and give `Item` a third parameter `basis` that defaults to `"data"`. Existing calls with two arguments still write exactly where they write today. A separate helper for system entries would repeat the same file text, so the default parameter is the smaller change. Keeping the absent `leeg` in front is deliberate: the entry in `systeem` is found only if the search splits the list and moves on past a missing folder.

A concrete value shows the difference. Today `Item("mijn.desktop", "systeem %u")` can only create `data/applications/mijn.desktop`. With `"systeem"` as third argument it creates `systeem/applications/mijn.desktop`, and with `mijn.desktop` as the default browser `ZoekBrowser("")` should return that host path. After a reset, the same id is also written to the user's folder, and the answer should become the path under `data`, because the XDG rules put the user's folder before the system folders.

I also start the browser in both halves of that case. The entries have different Exec lines, `systeem %u` and `eigen %u`, so the recorded starts show that the program comes from the entry that was found. That the search splits the variable at colons and asks the user's folder first is probably so, since both are the standard XDG behaviour. It is the assumption to check first if this case fails.

The second gap is the hint. The comment above the HTML part of the hint test says that an address never names a file, but the lines that follow it prepare a local `album\index.html`, not an address. I move that claim into a case of its own that demonstrates it, and leave the old comment describing only the HTML file.

The new case uses three hints: `http://host/boek.pdf`, a drive path to a file `weg.pdf` that does not exist, and a drive path to an existing `boek.pdf` inside a folder called `http`. The third one looks odd, but the header says plainly that a hint with "http" in it does not count as a file, so the web browser is the documented answer there too. Pinning it down means that a later change to that rule has to be made on purpose.

A weak version of this case would pass for the wrong reason. If the fake query had no answer for these paths, the web browser would come out even when the launcher did ask for the file's type. So I give each of the three an answer of `application/pdf`, and give that type the reader's entry. A launcher that wrongly treats a hint as a file then ends at `lezer.desktop` instead of `web.desktop`. I also check that no recorded query ends in `application/pdf`.

The search remembers its result, so each hint needs a fresh start. The loop calls `ResetBrowser` and `SetUp` before every search, the same pair that the hint test already uses between its two halves. The stored answers are a plain member that I assign once before the loop, and the failure output includes the hint so that a broken one can be identified.

The third gap is the remembered result after a successful search. I search once with an empty hint, count the queries, and then search again with a hint to an existing PDF file whose type has its own program. The header says the browser is computed once per run, so the second call must still return `web.desktop`. After that I change the default browser's answer and ask once more. The number of queries must not have grown, which separates a remembered result from a repeated search that happens to agree.

The fourth gap is in the DDE test. Its first part sets `ddeLukt` to `{false, true}`, where the browser is started before the second link succeeds. The part after it covers a link that never succeeds. The ordinary situation of a browser that is already running is missing between them. With `ddeLukt = {true}` and the page `C:\Fotos\tweede.html`, I expect one attempt with the text `"C:/Fotos/tweede.html"` in double quotes, the same text in `txtDDE`, no start and no message. Using a different page matters, because `txtDDE` still holds the first page's command from the part before. I put it before the failing part because `meldingen` is still empty there and that part clears the recorded starts and attempts itself.

The last gap concerns real processes. I write a small shell script `proefje` into a `bin` folder and start it by its bare name, with a PATH whose first folder does not exist. The script tries to read a line from its standard input. With /dev/null the read fails at once and the script writes its argument count and first argument, so the argument `een twee` gives `1 een twee` and a newline. If it inherited input with a line in it, it would write `invoer`. If it inherited an idle terminal, it would write nothing, and the wait would end with an empty text. When the tests themselves run with /dev/null as input, that part of the case cannot tell the difference, but the PATH lookup and the argument are still checked.

In the same case I start `bestaat-niet` by its bare name and expect false with `ENOENT`. A name that no PATH folder contains should fail with the same code as a path to a missing program, because the caller relies on the result to report the problem. The script names `/bin/sh` in full and uses only `read` and `echo`, which are built into the shell, so the narrowed PATH does not get in its way.

Both process tests have to wait for a detached program. The present loop waits at most 200 times 25 ms for the file to have content. I move that loop into `WachtOpInhoud`, with the explanation of why it looks at content and not at existence, and the existing test then compares the returned text with `http://host/a b.html` and a newline as before. The limit stays at 5 seconds, and a program that never writes produces an empty text and a failed check rather than a hanging test.

@@ -158,7 +158,9 @@
     void SetUp() override {
         ResetBrowser();
         data_.emplace("XDG_DATA_HOME", t_.Host("data"));
-        dirs_.emplace("XDG_DATA_DIRS", t_.Host("leeg"));
+        // Two system folders, separated by a colon as the variable normally lists them. The first
+        // does not exist, so an entry in the second is found only by a search that goes on past it.
+        dirs_.emplace("XDG_DATA_DIRS", t_.Host("leeg") + ":" + t_.Host("systeem"));
         // PATH holds only the test's own bin folder, so a browser installed on the machine that
         // runs the tests cannot be found and change the outcome.
         pad_.emplace("PATH", t_.Host("bin"));
@@ -202,8 +204,11 @@
         platform::ZetMeldingHandler({});
         ResetBrowser();
     }
-    void Item(const std::string& id, const std::string& exec) {
-        test::SchrijfHost(t_.Host("data/applications/" + id), "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    // The entry goes into the user's own data folder, unless the test names another base folder,
+    // such as "systeem" for an entry that is installed for all users.
+    void Item(const std::string& id, const std::string& exec, const std::string& basis = "data") {
+        test::SchrijfHost(t_.Host(basis + "/applications/" + id),
+                          "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
     }
     void Programma(const std::string& naam) {
         test::SchrijfHost(t_.Host("bin/" + naam), "#!/bin/sh\n");
@@ -276,12 +281,75 @@
                   {"default-web-browser", "web.desktop"}};
     EXPECT_EQ(ZoekBrowser(t_.Pad("album\\boek.pdf")), t_.Host("data/applications/lezer.desktop"));
 
-    // An HTML file (type unknown to the query) goes to the web browser; an address never names a file.
+    // An HTML file (type unknown to the query) goes to the web browser.
     ResetBrowser();
     SetUp();
     test::SchrijfHost(t_.Host("album/index.html"), "<html></html>");
     antwoorden = {{"default-web-browser", "web.desktop"}};
     EXPECT_EQ(ZoekBrowser(t_.Pad("album\\index.html")), t_.Host("data/applications/web.desktop"));
+}
+
+TEST_F(BrowserStart, HintThatNamesNoFileAsksForTheWebBrowser) {
+    Item("lezer.desktop", "lezer %f");
+    Item("web.desktop", "web %u");
+    test::SchrijfHost(t_.Host("album/http/boek.pdf"), "%PDF");
+    // An address, a file that does not exist, and an existing file with "http" in its path: none
+    // of them counts as a file whose type is asked for.
+    const std::string hints[] = {
+        "http://host/boek.pdf",
+        t_.Pad("album\\weg.pdf"),
+        t_.Pad("album\\http\\boek.pdf"),
+    };
+    // The query would call each of them a PDF file, so a search that did take the hint for a file
+    // ends at the reader and not at the web browser.
+    antwoorden = {{"http://host/boek.pdf", "application/pdf\n"},
+                  {t_.Host("album/weg.pdf"), "application/pdf\n"},
+                  {t_.Host("album/http/boek.pdf"), "application/pdf\n"},
+                  {"application/pdf", "lezer.desktop"},
+                  {"default-web-browser", "web.desktop"}};
+    for (const auto& hint : hints) {
+        ResetBrowser();
+        SetUp();
+        EXPECT_EQ(ZoekBrowser(hint), t_.Host("data/applications/web.desktop")) << hint;
+    }
+    for (const auto& vraag : vragen) EXPECT_NE(vraag.back(), "application/pdf");
+}
+
+TEST_F(BrowserStart, AFoundBrowserIsKeptWhateverTheNextHint) {
+    Item("lezer.desktop", "lezer %f");
+    Item("web.desktop", "web %u");
+    test::SchrijfHost(t_.Host("album/boek.pdf"), "%PDF");
+    antwoorden = {{t_.Host("album/boek.pdf"), "application/pdf\n"}, {"application/pdf", "lezer.desktop"},
+                  {"default-web-browser", "web.desktop"}};
+    EXPECT_EQ(ZoekBrowser(""), t_.Host("data/applications/web.desktop"));
+    const auto aantalVragen = vragen.size();
+    // On a first search this hint would lead to the reader; now the remembered browser answers.
+    EXPECT_EQ(ZoekBrowser(t_.Pad("album\\boek.pdf")), t_.Host("data/applications/web.desktop"));
+    // Another default browser, chosen while the program runs, is not seen either.
+    antwoorden = {{"default-web-browser", "lezer.desktop"}};
+    EXPECT_EQ(ZoekBrowser(""), t_.Host("data/applications/web.desktop"));
+    EXPECT_EQ(vragen.size(), aantalVragen);
+}
+
+TEST_F(BrowserStart, EntryFromASystemFolderUnlessTheUserHasOne) {
+    const std::string adres = "http://host/index.html";
+    Item("mijn.desktop", "systeem %u", "systeem");
+    antwoorden = {{"default-web-browser", "mijn.desktop\n"}};
+    EXPECT_EQ(ZoekBrowser(""), t_.Host("systeem/applications/mijn.desktop"));
+    StartBrowser(txtDDE, adres, false);
+
+    // The same id in the user's own folder goes before the one of the system.
+    ResetBrowser();
+    SetUp();
+    Item("mijn.desktop", "eigen %u");
+    EXPECT_EQ(ZoekBrowser(""), t_.Host("data/applications/mijn.desktop"));
+    StartBrowser(txtDDE, adres, false);
+
+    // The two Exec lines differ, so the starts show which entry was really read.
+    ASSERT_EQ(gestart.size(), 2u);
+    EXPECT_EQ(gestart[0], (Argv{"systeem", adres}));
+    EXPECT_EQ(gestart[1], (Argv{"eigen", adres}));
+    EXPECT_TRUE(meldingen.empty());
 }
 
 TEST_F(BrowserStart, StartsTheExecLineWithTheAddress) {
@@ -327,6 +395,18 @@
     // attempts send the same text.
     EXPECT_EQ(ddePogingen, (std::vector<std::string>{"\"C:/Fotos/index.html\"", "\"C:/Fotos/index.html\""}));
     EXPECT_EQ(txtDDE, "\"C:/Fotos/index.html\"");
+    EXPECT_TRUE(meldingen.empty());
+
+    // Already running: the first link carries the address, and nothing is started. The page is
+    // another one, because txtDDE still holds the command of the page before.
+    gestart.clear();
+    ddePogingen.clear();
+    ddeLukt = {true};
+    StartBrowser(txtDDE, "C:\\Fotos\\tweede.html", true);
+    EXPECT_TRUE(gestart.empty());
+    ASSERT_EQ(ddePogingen.size(), 1u);
+    EXPECT_EQ(ddePogingen[0], "\"C:/Fotos/tweede.html\"");
+    EXPECT_EQ(txtDDE, "\"C:/Fotos/tweede.html\"");
     EXPECT_TRUE(meldingen.empty());
 
     // Still no link after starting it: one message, the browser started once.
@@ -348,6 +428,35 @@
     StartBrowser(txtDDE, "http://host/index.html", false);
     EXPECT_EQ(gestart, (std::vector<Argv>{{"wine", "iexplore.exe", "http://host/index.html"}}));
     EXPECT_TRUE(ddePogingen.empty());
+}
+
+// What a detached program has written to the file; "" when nothing came in time. The wait ends
+// after at most 200 times 25 ms, or 5 seconds. It tests for content and not for existence, because
+// the shell creates the file before echo writes into it.
+std::string WachtOpInhoud(const std::string& hostPad) {
+    for (int i = 0; i < 200 && test::LeesHost(hostPad).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return test::LeesHost(hostPad);
+}
+
+TEST(BrowserProcesTest, BareNameFromThePathWithEmptyInput) {
+    test::TijdelijkeStation t('T');
+    const std::string doel = t.Host("uit.txt");
+    // On /dev/null the read fails at once and the script writes its arguments. With inherited
+    // input it would write "invoer", or wait for a line and write nothing.
+    test::SchrijfHost(t.Host("bin/proefje"),
+                      "#!/bin/sh\nif read -r regel; then echo invoer; else echo \"$# $1\"; fi > '" + doel + "'\n");
+    std::filesystem::permissions(t.Host("bin/proefje"), std::filesystem::perms::owner_all);
+    // The first folder of the PATH does not exist; the lookup has to go on to the second.
+    Omgeving pad("PATH", t.Host("leeg") + ":" + t.Host("bin"));
+
+    int fout = 0;
+    EXPECT_TRUE(StartLosProces({"proefje", "een twee"}, fout));
+    EXPECT_EQ(WachtOpInhoud(doel), "1 een twee\n");
+
+    // A name that is in no folder of the PATH fails like a path to a missing program.
+    EXPECT_FALSE(StartLosProces({"bestaat-niet"}, fout));
+    EXPECT_EQ(fout, ENOENT);
 }
 
 // No fake services are set in this test, so it runs real processes from the query up to the
@@ -381,13 +490,8 @@
     // of scope.
     platform::ZetMeldingHandler({});
     EXPECT_TRUE(meldingen.empty());
-    // The detached program writes its argument; wait for it (bounded).
-    for (int i = 0; i < 200 && test::LeesHost(doel).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The wait ends after at most 200 times 25 ms, or 5 seconds. It tests for content and not for
-    // existence, because the shell creates the file before echo writes into it. The final newline
-    // comes from echo.
-    EXPECT_EQ(test::LeesHost(doel), "http://host/a b.html\n");
+    // The detached program writes its argument; the final newline comes from echo.
+    EXPECT_EQ(WachtOpInhoud(doel), "http://host/a b.html\n");
 
     int fout = 0;
     // A program that cannot be started must be reported to the caller with its error code, even
